A program launched through StartDetached gets whatever the caller has on descriptors 0 to 2. If the caller runs with one of them closed, or holds a close-on-exec file there, the program starts with that number free. The first file it opens can then become its standard input or output, and its ordinary messages may end up in that file. Such a number should lead to /dev/null in the started program instead. Standard descriptors that are handed on today must stay as they are, failures must still be reported through errno, and a system where /dev/null cannot be opened must still start the program.

Before execve, ExecProgram does two things to the state it inherits: it calls CloseDescriptorsAbove2Except and then ResetSignals. Nothing there looks at descriptors 0 to 2. That is fine while the caller has all three open, because they simply pass through. If one is closed in the caller, it is also closed in the started program, and the kernel gives that number to the next file the program opens.

The pipe makes this less obvious than it sounds. StartDetached creates it with pipe2 and O_CLOEXEC, and the kernel hands out the lowest free numbers. With descriptor 0 closed and 1 and 2 open, report[0] is 0, and report[1] is some number above 2, say 3. In the grandchild, descriptor 0 therefore looks open, but it is the read end of the pipe, and exec shuts it. The program still starts with only 1 and 2.

With both 0 and 1 closed, the pipe takes exactly those numbers, so reportFd is 1. Today exec succeeds, both ends disappear, and the program has only descriptor 2. The first file it opens becomes 0 and the second becomes 1, so anything it prints to standard output goes into that second file. The programs started this way include the updater's installer and the game itself, and neither should have to check for this at startup.

So the test for a missing standard descriptor cannot just be whether fcntl with F_GETFD fails. A descriptor carrying FD_CLOEXEC is just as absent for the new program, whether it is a pipe end or a file the caller happened to have on that number. I treat both cases the same way and put /dev/null there. A descriptor that is open without that flag is left alone, so a caller with ordinary standard descriptors passes on exactly what it passes on now.

The report descriptor needs care, because it may itself sit on 0, 1 or 2. Covering it would destroy the only way to tell the caller why execve failed, and the caller would take the silent end of the pipe as success. I therefore move it above 2 first, using F_DUPFD_CLOEXEC with a minimum of 3. The copy has to be close-on-exec too, since exec closing the write end is how the caller learns that the program runs. The old number still carries the flag, so the filling step replaces it like any other missing descriptor.

Order matters here. CloseDescriptorsAbove2Except should run first, because it frees the numbers from 3 upwards, apart from reportFd when that is above 2. A caller that is close to its descriptor limit then still leaves room for the copy and for opening /dev/null. For a report descriptor below 3, that function already closes everything from 3 and keeps the low number, which is exactly what the move needs. Only a limit so low that no number from 3 is allowed makes the duplication fail. In that case the report stays on its old number, and the filling step skips that number.

Take the case where 0, 1 and 2 are all closed. The pipe gets 0 and 1, and reportFd moves from 1 to 3. For descriptor 0, open returns 2, the lowest free number, so dup2 copies it to 0 and 2 is closed again. Descriptor 1 goes the same way. For descriptor 2, open returns 2 itself, and it stays. The program begins with three descriptors on /dev/null, and its first own file gets number 3, because exec shuts the report copy there. I open with O_RDWR, so one rule serves input and output alike, and dup2 does not copy a close-on-exec flag.

An alternative is to fill the gaps in StartDetached before the fork. That would change the descriptors of the calling process, which may have other threads and may have closed a standard descriptor on purpose. Doing it in the grandchild affects only the program being started. The calls needed there, fcntl, open, dup2 and close, are all async-signal-safe, so the rule for code between fork and exec still holds.

If /dev/null cannot be opened, for instance in a bare chroot, I do not turn that into a start failure. Such a start works today, and refusing it would be worse than the missing descriptor. The filling step just returns, and the remaining gaps stay as they are now.

A test should start a small script from a child process that has closed descriptor 0, then 0 and 1, then all three, and check that the affected entries under /proc/self/fd lead to /dev/null. It should also start a nonexistent program with 0 and 1 closed and expect false with ENOENT, which pins down the moved report descriptor. A third case should put a close-on-exec file on descriptor 0, and a last one should check that an ordinary open descriptor 1 still reaches the caller's target.

@@ -2,7 +2,8 @@
  * Lists processes from /proc, kills them, and starts programs that live on independently of the
  * caller. StartDetached forks twice: the first child makes a new session, forks the program's
  * process and exits, while the caller reaps it and waits on a pipe. The pipe carries an errno
- * value if a step fails and closes without data when exec succeeds. FindProgramOnPath supplies the
+ * value if a step fails and closes without data when exec succeeds. A standard descriptor that the
+ * caller does not hand on is opened on /dev/null for the program. FindProgramOnPath supplies the
  * full path for StartDetachedFromPath, and both report their reason through errno.
  */
 #include "platform/os/Process.h"
@@ -98,6 +99,8 @@
         for (long fd = first; fd <= static_cast<long>(last) && fd < limit; ++fd)
             close(static_cast<int>(fd));
     };
+    // The pipe takes the lowest free numbers, so keep is below 3 when the caller runs without one
+    // of its standard descriptors.
     if (keep < 3) {
         closeRange(3, ~0u);
         return;
@@ -106,6 +109,42 @@
     // be 3 to 2, which closeRange skips as empty.
     closeRange(3, static_cast<unsigned>(keep) - 1);
     closeRange(static_cast<unsigned>(keep) + 1, ~0u);
+}
+
+// Gives the report descriptor a number above 2 if it took the place of a standard one. The old
+// number stays open and close-on-exec, so FillStandardDescriptors replaces it. If no number is
+// left for the copy, the old one is returned and goes on serving the report.
+int MoveAbove2(int fd)
+{
+    if (fd > 2)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return moved < 0 ? fd : moved;
+}
+
+// Opens /dev/null on each number from 0 to 2 that the program would find closed. Otherwise the
+// first files it opens would become its standard input and output.
+void FillStandardDescriptors(int reportFd)
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fd == reportFd)
+            continue;
+        // A close-on-exec descriptor, such as the read end of the pipe, is open here but gone in
+        // the program, so it counts as missing too.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        const int device = open("/dev/null", O_RDWR);
+        // Without the device the program still starts, with the gap left as it is.
+        if (device < 0)
+            return;
+        // open may already have returned the missing number itself. dup2 leaves the copy without
+        // the close-on-exec flag.
+        if (device != fd) {
+            dup2(device, fd);
+            close(device);
+        }
+    }
 }
 
 // Ignored signals and the blocked mask survive exec, so without this the program would start with
@@ -128,6 +167,10 @@
 [[noreturn]] void ExecProgram(const char* path, char* const* argv, int reportFd)
 {
     CloseDescriptorsAbove2Except(reportFd);
+    // After the closing, so that there are free numbers even if the caller was at its limit. The
+    // report moves first, or it could be overwritten.
+    reportFd = MoveAbove2(reportFd);
+    FillStandardDescriptors(reportFd);
     ResetSignals();
     // Returns only on failure. On success the close-on-exec flag shuts reportFd, which is how the
     // caller learns that the program runs.
@@ -201,6 +244,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // If the caller has closed a standard descriptor, an end of the pipe may get its number.
+    // ExecProgram sorts that out in the new process, and the caller's own descriptors stay as
+    // they are.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
